Several query tests pass even when the behaviour they describe is broken. One failed text conversion can hide behind the other, a repeated parameter is not shown to reach its second use, fetched rows are not sampled while an inserted row shifts them, and a failed apply is not shown to keep its changes for another try. Sharpen these tests so that each such failure is noticed, on both engines. The existing checks should stay at least as strict, and the query code itself should not change.

The common fault is that these tests check something weaker than what their comments say. They pass with a correct query, but they also pass with some incorrect ones. A regression in binding, row storage or cached updates could then go through a green run, so I want the conditions and the data to separate the right result from the nearby wrong ones.

The clearest case is the typed binds test. Its statement joins `peso = :peso` and `data_validade = :dt` with OR, and both conditions point at row 1. If the date conversion yields the wrong day while the weight conversion is right, the weight condition still finds row 1. The count is one, the id is 1, and the test passes. The comment says the two conversions give one record, but either conversion alone gives that record too.

Joining the conditions with AND makes both conversions necessary. With "12,5" and "01/03/2024" the record is still row 1. With "12,5" and "03/01/2024", which is 3 January when read day first, the present OR statement still returns row 1 through the weight, whereas the AND statement returns no record. With "125" and the right date, OR returns row 1 through the date, and AND again returns none.

I put these three pairs in a small table and run them through the same query, closing it after each pair. The declared types are set once, because assigning `value` on a `Param` does not change its `dataType`. The matching pair comes last, so the check that follows with "doze" starts with a valid date and the weight is the sole text that cannot be converted. I considered two separate queries with one parameter each, but that would lose the case of two typed binds in one statement.

The repeated parameter test has a similar blind spot. With the value 2, the condition `id >= :lim` turns away row 1, but `peso > :LIM` turns away no row among the weights 12.5, 3 and 7.25. If the second use received 0 instead of 2, the result would still be rows 2 and 3. A fourth row with weight 2 changes that: its id passes and its weight does not, since 2 is not greater than 2. A correct bind still gives two records, and a second use bound to 0 gives three.

I prefer the additional row to a different limit, because no limit over the fixture's three rows makes both conditions exclude something different. The row is added inside this test rather than in the shared set-up, where it would probably disturb counts that other tests expect.

In the large result test, `fetchedRowsAreIntact` takes a `shift` for ids above 9, and the call before the edits passes 0. After the insert at index 9, the test reads the new row and the edited and appended ones near the end, but it does not sample the fetched rows in between. A store that misplaced a block in the middle could keep the rows that are checked and still be wrong elsewhere. Calling the helper with 1 at that point uses the parameter for what it is meant to do.

The arithmetic holds for the sampled ids. Id 4 stays at row 3, because 4 is not above 9, and id 101 moves from row 100 to row 101. The sample steps by 97, so it does not touch the rows next to the insertion, where an error of one position is most likely. I therefore check row 8 for id 9 and row 10 for id 10 directly. The helper's comment should also explain the shift, as it describes just the unshifted layout.

The test for old values that no longer match says that the cache still holds both changes, yet `updatesPending` is true with one change left as well as with two. If the failed apply forgot the first update while undoing it in the database, the test would not notice. Restoring the description PICANHA on row 2 and applying again settles it: row 1 must end with the weight 99 and row 2 with 98. I check each row with its own weight, because a count over both weights would accept them swapped.

The apply without an open transaction has the same gap, and it checks only the failing side. After the refusal I expect the changes to be pending, as the interface promises until `commitUpdates` is called. I then go to the last record, give it the free key 8 and apply again. Both ids 7 and 8 must be present, and the session must be outside any transaction. An apply that wrote the rows but left its own transaction open would pass a count made on the same session, so the transaction check after success is needed too.

This second apply also covers an edge case worth pinning down: changing the key of a record that is inserted but not yet written must keep it an insert. If it became an update, it would find no row and the apply would throw. I leave out `commitUpdates` in both tests, since they are about what a failed apply leaves behind and not about settling the cache afterwards.

The expectations do not depend on the engine. They use plain inserts, updates and counts, the weights are compared as whole numbers or as quarters, which a double holds exactly, and the dates have no time part. No helper or include is needed. The existing expectations remain, apart from the typed bind count, which is now made for each pair of texts against a stricter condition. I still have to run the suite on both engines to confirm that the query meets the sharper checks.

@@ -65,7 +65,10 @@
 {
     Query q;
     // Names match in any case, so :lim and :LIM share one parameter, which keeps the spelling met
-    // first. With the value 2, rows 2 (weight 3) and 3 (weight 7.25) pass both conditions.
+    // first. With the value 2, rows 2 (weight 3) and 3 (weight 7.25) pass both conditions. Row 1
+    // fails the id alone and row 4 the weight alone, so the count is right only when the value
+    // reaches both places.
+    exec("INSERT INTO produto VALUES (4, 'FRALDINHA', 2, NULL)");
     q.setSql({"SELECT id FROM produto", "WHERE id >= :lim AND peso > :LIM", "ORDER BY id"});
     ASSERT_EQ(q.params().size(), 1u);
     EXPECT_EQ(q.params()[0].name(), "lim");
@@ -161,17 +164,28 @@
 TEST_P(QueryTest, TypedBindsConvertBrazilianText)
 {
     Query q;
-    q.setSql({"SELECT id FROM produto WHERE peso = :peso OR data_validade = :dt"});
+    // Both conditions must hold, so a wrong conversion of either text loses the row and cannot hide
+    // behind the other one.
+    q.setSql({"SELECT id FROM produto WHERE peso = :peso AND data_validade = :dt"});
     // The declared type decides how the text is read: "12,5" has a decimal comma and the date is
-    // day first. Both conditions point at row 1, so the two conversions give one record.
-    q.paramByName("peso").value = "12,5";
+    // day first, so "03/01/2024" is 3 January and not the date of row 1.
     q.paramByName("peso").dataType = FieldType::Float;
-    q.paramByName("dt").value = "01/03/2024";
     q.paramByName("dt").dataType = FieldType::Date;
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0).asInteger(), 1);
-    q.close();
+    struct Case {
+        std::string peso;
+        std::string date;
+        int rows;
+    } cases[] = {{"12,5", "03/01/2024", 0}, {"125", "01/03/2024", 0}, {"12,5", "01/03/2024", 1}};
+    for (const auto& c : cases) {
+        q.paramByName("peso").value = c.peso;
+        q.paramByName("dt").value = c.date;
+        q.open();
+        ASSERT_EQ(q.recordCount(), c.rows) << c.peso << " " << c.date;
+        if (c.rows == 1) {
+            EXPECT_EQ(q.field(0).asInteger(), 1);
+        }
+        q.close();
+    }
     // The text cannot become a number, so the open fails while binding and the query stays closed.
     q.paramByName("peso").value = "doze";
     EXPECT_THROW(q.open(), DatabaseError);
@@ -385,7 +399,8 @@
     openProducts(q, true);
     ASSERT_EQ(q.recordCount(), 3000);
     auto fetchedRowsAreIntact = [&](int shift) {
-        // Samples one id in 97. Without inserted rows, id n is at row n - 1. The weights are
+        // Samples one id in 97. Without inserted rows, id n is at row n - 1; rows inserted at index
+        // 9 move the ids above 9 down by their number, which is the shift. The weights are
         // quarters, which a double holds exactly, so plain equality is enough.
         for (int id = 4; id <= 3000; id += 97) {
             const int row = id - 1 + (id > 9 ? shift : 0);
@@ -416,6 +431,12 @@
     EXPECT_EQ(q.valueAt(2999, 1), Value("EDITADO"));
     EXPECT_EQ(q.valueAt(3001, 1), Value("NO FIM"));
     EXPECT_EQ(q.valueAt(3001, 2), Value());
+    // The neighbours of the new row: id 9 stays at row 8, while id 10 goes from row 9 to row 10.
+    EXPECT_EQ(q.valueAt(8, 0), Value(9));
+    EXPECT_EQ(q.valueAt(10, 0), Value(10));
+    EXPECT_EQ(q.valueAt(10, 1), Value("P10"));
+    // The fetched rows further down moved with their values too, not just the ones near the end.
+    fetchedRowsAreIntact(1);
     q.moveTo(3000);
     // The old value is still the fetched text, although the row was posted and then shifted.
     EXPECT_EQ(q.fieldByName("DESCRICAO").oldValue(), Value("P2999"));
@@ -516,6 +537,12 @@
     // All or nothing: row 1's update was undone as well, the cache still holds both changes.
     EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE peso IN (98, 99)"), 0);
     EXPECT_TRUE(q.updatesPending());
+    // Pending is true for one change as well as for two. With the old text back in row 2, another
+    // apply must write both weights, each to its own row.
+    exec("UPDATE produto SET descricao = 'PICANHA' WHERE id = 2");
+    q.applyUpdates();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE id = 1 AND peso = 99"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE id = 2 AND peso = 98"), 1);
 }
 
 // A cached delete by ROWID whose row was deleted meanwhile, a new row written since (on the server
@@ -670,6 +697,16 @@
     EXPECT_THROW(q.applyUpdates(), DatabaseError);
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE id = 7"), 0);
+    // Both inserts still wait in the cache. With a free key in the second one the apply succeeds,
+    // and the transaction it made for itself must be closed again.
+    EXPECT_TRUE(q.updatesPending());
+    q.last();
+    q.edit();
+    q.fieldByName("ID").setAsInteger(8);
+    q.post();
+    q.applyUpdates();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM produto WHERE id IN (7, 8)"), 2);
 }
 
 TEST_P(QueryTest, RequiredFieldsAndEditOnAnEmptyQuery)
